When another program puts a different layer catalogue in place, the user is told how many of the layers and folders shown are missing from it. That number comes from each entry's own record, while the tree is brought to the new file separately, so the two can disagree. A layer whose record is live but whose folder is deleted counts as present, although its row goes with the folder. The number told should be the entries the tree showed before and no longer shows afterwards. An entry whose id now names something else still counts as missing; one that merely moved does not.

showReplacedCatalogue() does two jobs when the catalogue file has been replaced. It brings the rows to the new file through followCatalogue(m_gone), and it tells the user how many of the entries shown the new file lacks. The number is worked out first, before the rows follow, by a lambda that asks the provider about each id. The rows are then changed by different code, which never sees that number.

The lambda looks at one entry at a time. It fetches layer(int(id)), rejects the entry when exist() says it is absent or deleted, or when the entry is not valid, and otherwise rebuilds its kind and its name or file. Nothing in it asks whether the folder above the entry is still live. An entry with a sound record of its own therefore counts as held, wherever it hangs.

That matters because deletes in the catalogue are soft. Suppose a folder is marked deleted in the new file while the rows of the layers inside it are not marked. followCatalogue() probably reads the catalogue folder by folder from the root down, so those layers lose their rows along with the folder. The user then loses more rows than the notice admits, and this is the one message that should explain what disappeared.

Take a folder "Survey" with id 4 that holds two layers, ids 7 and 8. In the new file record 4 is deleted, but 7 and 8 are live with the same kind and file. The present lines reject 4 and accept 7 and 8, so lack.folders is 1, lack.features is 0 and the notice gets 1. All three rows leave the tree, provided followCatalogue() descends through live folders as I expect.

The obvious repair is to make the lambda check the parents as well. However, KaMapKaLayers carries an id, a type and a name, but no parent, so the lambda cannot climb from an entry to its folder. I could instead walk the catalogue downwards with layers(parentId) and collect what is reachable. That would give the right number, but it would be a second version of the walk that followCatalogue() already has to do, and the two could drift apart again.

The better source is the tree itself. Once followCatalogue() returns, its rows are the result the user sees, so I can record the entries before it runs, record them again after it, and compare the two. The number then agrees with the tree by construction, even where a row could not be placed for a reason this function knows nothing about. KaShownLack::between() already has an overload that takes two Entries, so the comparison rule for id, kind and birth stays where it is.

This needs the collecting code twice, so it moves out of the recursive std::function into entriesShown() in the anonymous namespace. It keeps its present rules: null items and items of type E_KA_TREE_ITEM_NONE are passed over, every other row is recorded under its id, and only a KaMapLayerFolderItem is descended into. It uses a plain list of folders still to visit. The visiting order differs from the recursion, but the result is a hash by id, so the order does not show as long as ids are unique in the catalogue.

The record taken before must survive the change to the tree. Entries holds a bool and a QByteArray for each id and no item pointers, so rows that leave into m_gone cannot leave anything dangling in it. The first call has to stand ahead of followCatalogue() and the second after it. If both stood on the same side, the number would always be 0.

listEntry() is awkward as it stands: it takes a folder flag, a kind that means nothing for a folder, and one string that is either a file or a name. The collecting code feeds it through a nested conditional. I split it into folderEntry() and layerEntry(), with rowEntry() choosing between them from the item. The bytes stay as they are, a folder's name in UTF-8, or a layer's kind, a zero byte and its file, so the comparison means what it meant before.

Ids that now name something else must still count. If the new file has id 4 as a folder called "Roads" where the tree showed "Survey", the present lines compare the two names and count 1. Under the new lines the row for id 4 shows "Roads" after the tree has followed, its birth differs from the recorded one, and the count is again 1. This relies on followCatalogue() not leaving the old folder item in place, which its contract promises, because a folder's row is kept only under the same name.

A moved entry must not count. entriesShown() records ids without the folder they stand in, so a layer that the new file files under another folder is found in the second record with the same kind and file. A layer that was merely renamed also compares equal, because its name is no part of its entry. Both cases come out the same under the present lines. In the "Survey" example the new lines find 4, 7 and 8 missing from the second record, which gives one folder and two layers, and the notice gets 3.

The order of the remaining steps stays. m_readAnewAt is set and replacementShown() is called before followCatalogue(), as now, because the catalogue takes no changes until then. The count is taken right after the rows have followed and before refreshMapViews(), so that nothing the refresh sets off can affect it. tellListReplaced() still comes last, with the same file name and a plain number, so the wording of the notice is untouched.

There is also less work for a large catalogue. Today the count calls layer() and exist() for the entries it checks, and layerFilePath() for the live layers among them. Afterwards it asks the catalogue nothing, because names and files come from the items. The second walk touches only items in memory. The lambda and the recursive collecting code were the only users here of KaMapTreeItemKinds and std::function, so both includes go, and KaShownLack.h is included directly.

A test should put a catalogue in place in which a folder is deleted while the layers in it keep live records, and expect the notice to count the folder and its layers. Beside it belong a folder whose id has another name, expecting 1, and a layer moved to another folder, expecting 0. I would also compare the number with the rows that really vanished, since that agreement is the point. It still has to be checked that new items made by followCatalogue() know their file when it returns, although a layer whose file is unchanged should keep its old item anyway.

@@ -6,14 +6,13 @@
 #include "KaFileReplacements.h"
 #include "KaMapKaLayersProvider.h"
 #include "KaMapLayerItem.h"
-#include "KaMapTreeItemKinds.h"
 #include "KaMapViewRefreshHook.h"
+#include "KaShownLack.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-
-#include <functional>
+#include <QVector>
 
 namespace
 {
@@ -66,52 +65,76 @@
 
 namespace
 {
-// An entry of the layer list as the tree shows it: a layer by its kind and
-// its file, a folder by its name (another program's copy gives the ids of
-// entries made since to entries of its own, and the list keeps no time of
-// a folder the tree knows).
-KaShownLack::Entry listEntry(bool folder, int kind, const QString& fileOrName)
+// A folder of the layer list as the tree shows it, told apart by its name:
+// another program's copy gives the ids of entries made since to entries of
+// its own, and the list keeps no time of a folder the tree knows.
+KaShownLack::Entry folderEntry(const QString& name)
 {
-    return {folder, folder ? fileOrName.toUtf8() : QByteArray::number(kind) + '\0' + fileOrName.toUtf8()};
+    return {true, name.toUtf8()};
+}
+
+// A layer of the list as the tree shows it, told apart by its kind and its
+// file; its name may change.
+KaShownLack::Entry layerEntry(int kind, const QString& filePath)
+{
+    return {false, QByteArray::number(kind) + '\0' + filePath.toUtf8()};
+}
+
+// The entry of the list a row's item shows.
+KaShownLack::Entry rowEntry(const KaMapTreeDataItem* item)
+{
+    if (item->type() == E_KA_TREE_ITEM_LAYER_FOLDER)
+        return folderEntry(item->name());
+    const auto* layerItem = dynamic_cast<const KaMapLayerItem*>(item);
+    return layerEntry(item->type(), layerItem ? layerItem->filePath() : QString());
+}
+
+// The entries of all rows below root, by id, whatever folder they stand in.
+// Values, not items: they stay good when the rows leave the tree.
+KaShownLack::Entries entriesShown(KaMapTreeDataItem* root)
+{
+    KaShownLack::Entries shown;
+    QVector<KaMapTreeDataItem*> folders{root};
+    while (!folders.isEmpty()) {
+        KaMapTreeDataItem* folder = folders.takeLast();
+        const int rows = folder->childCount();
+        for (int row = 0; row < rows; ++row) {
+            KaMapTreeDataItem* item = folder->child(row);
+            // A placeholder shows no entry.
+            if (!item || item->type() == E_KA_TREE_ITEM_NONE)
+                continue;
+            shown.insert(item->id(), rowEntry(item));
+            if (dynamic_cast<KaMapLayerFolderItem*>(item))
+                folders.append(item);
+        }
+    }
+    return shown;
+}
+
+// How many of the entries shown before are not shown now: those without a
+// row, and those whose id names another folder or layer.
+int entriesLacking(const KaShownLack::Entries& before, const KaShownLack::Entries& now)
+{
+    const KaShownLack lack = KaShownLack::between(before, now);
+    // The user is told of layers and folders together.
+    return lack.features + lack.folders;
 }
 }
 
 void KaMapVectorRootItem::showReplacedCatalogue()
 {
-    // The entries shown, to count those the file lacks.
-    KaShownLack::Entries shown;
-    std::function<void(KaMapTreeDataItem*)> collect = [&](KaMapTreeDataItem* folder) {
-        for (int row = 0; row < folder->childCount(); ++row) {
-            KaMapTreeDataItem* item = folder->child(row);
-            if (!item || item->type() == E_KA_TREE_ITEM_NONE)
-                continue;
-            const bool isFolder = item->type() == E_KA_TREE_ITEM_LAYER_FOLDER;
-            const auto* layerItem = dynamic_cast<const KaMapLayerItem*>(item);
-            shown.insert(item->id(), listEntry(isFolder, item->type(),
-                                               isFolder    ? item->name()
-                                               : layerItem ? layerItem->filePath()
-                                                           : QString()));
-            if (dynamic_cast<KaMapLayerFolderItem*>(item))
-                collect(item);
-        }
-    };
-    collect(this);
-    const KaShownLack lack = KaShownLack::between(shown, [this](qint64 id, KaShownLack::Entry& now) {
-        bool deleted = false;
-        const KaMapKaLayers entry = m_provider->layer(int(id));
-        if (!m_provider->exist(int(id), deleted) || deleted || !entry.isValid())
-            return false;
-        const bool isFolder = entry.LayersType() == KaMapCore::E_KA_LAYERS_FOLDER;
-        now = listEntry(isFolder, isFolder ? 0 : KaMapTreeItemKinds::convertLayerType(entry.LayersType()),
-                        isFolder ? entry.name() : KaMapLayerItem::layerFilePath(m_provider, int(id)));
-        return true;
-    });
+    // Taken before the rows follow the file, to count those it lacks.
+    const KaShownLack::Entries before = entriesShown(this);
     // Read from here on: changes by the entries shown may go in.
     m_readAnewAt = KaFileReplacements::current();
     m_provider->replacementShown();
     followCatalogue(m_gone);
+    // Counted by the rows themselves, so that the number told is what the
+    // user sees gone: an entry leaves with its folder, even when its own
+    // record in the file is not deleted.
+    const int missing = entriesLacking(before, entriesShown(this));
     KaMapViewRefreshHook::refreshMapViews();
-    KaFailureNotice::tellListReplaced(QFileInfo(cataloguePath()).fileName(), lack.features + lack.folders);
+    KaFailureNotice::tellListReplaced(QFileInfo(cataloguePath()).fileName(), missing);
 }
 
 QString KaMapVectorRootItem::idsReplacedSince(quint64 takenAt) const
